The velocity graph benchmark is meant to compare the graph with a plain blit, both through JUCE's software renderer. Today the renderer depends on the platform, and the blit also inherits whatever drawing state the graph's painting leaves behind. Both figures should come from the software renderer on every platform, and the baseline should be a full, opaque blit, so that ratio_to_juce_blit means what its name says.

The target image is constructed from a format, a size and the clear flag, with no image type. JUCE then uses its native image type, and the image decides which renderer a juce::Graphics made from it draws through. On Linux the native type is the software one, so the figures are right there. On macOS it is a CoreGraphics bitmap, so both graph.paint() and the blits run through CoreGraphics. On Windows it depends on the JUCE version. VelocityGraph keeps its sunken ground as rectangles because of how the software renderer fills them, so a figure from another renderer says little about that choice.

The second problem is the graphics context. The benchmark calls graph.paint (g) directly, without the saved and restored state that JUCE puts around a component's paint() on screen, and then hands the same g to blitNanoseconds(). drawImageAt() composites with the context's current opacity and within its current clip, so the baseline depends on the last colour and clip that paint() happens to set. The note bars are probably opaque, in which case today's baseline is not distorted. Still, a later change to the graph's colours could alter the denominator without anybody touching the benchmark.

I pass juce::SoftwareImageType explicitly when creating the image, and I do it in one small function, so that the graph's target and the baseline's target cannot end up on different renderers. blitNanoseconds() then makes its own target and its own context and sets the opacity to 1. Wrapping graph.paint() in a ScopedSaveState would also protect the baseline, but inside the timed loop it would add its own cost to ns_per_update. Calling only setOpacity() on the shared context would leave a reduced clip in place. The finished picture needs no change, because createCopy() on a software image gives another software image.

As an example, suppose paint() ends with a colour of alpha 0x80. Under the present code every one of the 10000 blits is composited at about half opacity, which makes the renderer scale each pixel's alpha on the way. With the new code the same paint() has no influence, and the blits run at opacity 1.0 over the whole 211 x 36 target. On macOS the present constructor gives a CoreGraphics image, and the new one gives a SoftwareImageType image.

The setup of the new target and context happens before the clock starts, so it does not enter the baseline. The number of blits and the division by graphUpdatesPerRun stay as they are, as do both counter names. Results on platforms whose native type is not the software one will shift, and they should not be compared with older figures from the same machine. No timing threshold makes sense as a test here. What is worth checking by hand is that the ratio no longer moves when paint() is made to end with a translucent colour.

@@ -24,9 +24,22 @@
 constexpr int graphWidth = 211, graphHeight = 36;
 constexpr int firstPitch = 40, numNotes = 6;
 
-/** Nanoseconds per blit of the finished picture into the target. */
-double blitNanoseconds (const juce::Image& finished, juce::Graphics& g)
+/** A clear image of the graph's size that JUCE's software renderer draws into on every platform
+    (an image made without a type is drawn into by the platform's native renderer). */
+juce::Image makeTarget()
 {
+    return juce::Image (juce::Image::ARGB, graphWidth, graphHeight, true, juce::SoftwareImageType());
+}
+
+/** Nanoseconds per blit of the finished picture, opaque and whole, into a target of its own. The
+    graphics context is a fresh one: a blit takes its context's opacity and clip, and those of
+    the context the graph was painted through are whatever paint() left. */
+double blitNanoseconds (const juce::Image& finished)
+{
+    const auto target = makeTarget();
+    juce::Graphics g (target);
+    g.setOpacity (1.0f);
+
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < graphUpdatesPerRun; ++i)
         g.drawImageAt (finished, 0, 0);
@@ -49,7 +62,7 @@
 
     VelocityGraph graph (main, context);
     graph.setBounds (0, 0, graphWidth, graphHeight);
-    juce::Image target (juce::Image::ARGB, graphWidth, graphHeight, true);
+    const auto target = makeTarget();
     juce::Graphics g (target);
     graph.takeFrame(); // the first update
     graph.paint (g);
@@ -65,7 +78,7 @@
 
     const auto finished = target.createCopy();
     state.counters["ns_per_update"] = nanoseconds;
-    state.counters["ratio_to_juce_blit"] = nanoseconds / blitNanoseconds (finished, g);
+    state.counters["ratio_to_juce_blit"] = nanoseconds / blitNanoseconds (finished);
 }
 } // namespace
 
